Cleaning cues with punctuation removal switched on damages numbers. "价格3.5元" comes out as "价格35元", and 3-5 or 1/2 likewise lose their mark, while "10:30" and "1,000" are torn into two cues. A viewer then reads a wrong value, which is worse than leftover punctuation.

A point, colon (also the full-width ：), slash or hyphen directly between two digits should stay and not split the cue. The same goes for a comma that groups thousands. Such a mark then counts as a character when time is shared out. Enumerations such as "1,2,3" should still split, and other punctuation should go as before.

With `removePunctuation` on, a cue passes through two steps that both look at a mark without looking at its neighbours. `addClauses` cuts the text wherever `Clauses::isMark` accepts a unit, and `addPiece` then runs `withoutPunctuation` over each piece, which drops every scalar that `Characters::isPunctuation` accepts. Neither step knows that a mark can be part of a number.

The two steps do different damage. The point, the hyphen and the slash are punctuation but not clause marks, so they vanish inside a piece and the digits on either side close up: 3.5 turns into 35. The comma and the colon are clause marks, so they cut the cue, and the two halves of the number appear one after the other as separate cues. In both cases the output looks clean, so nobody is warned that the value has changed.

Take "价格3.5元" first. No unit in it is a clause mark, so it is a single clause. `holdsPunctuation` finds the point, `withoutPunctuation` drops it, and the cue reads "价格35元". With the new rule the point has a digit on each side, so `holdsPunctuation` returns false and the text stays "价格3.5元".

Now take "共1,000元" over 0–6000. Today the comma yields the clauses "共1" with 2 characters and "000元" with 4, so the result is "共1" at 0–2000 and "000元" at 2000–6000. With the new rule the comma does not end a clause. The only clause runs to the end of the text, and the result is one cue, "共1,000元", at 0–6000.

The decision has to be the same in both steps. If only the splitting respected numbers, "10:30" would stay in one piece and then come out as "1030", which is worse than two cues. I therefore want one predicate, `isWithinNumber`, which takes the text and a position, and which the clause search, `holdsPunctuation` and `withoutPunctuation` all ask. Changing `Clauses::isMark` or `Characters::isPunctuation` is not an option: they see one unit or scalar without context, and `FillerWords` probably relies on the clause marks as they are.

The set of marks needs some care. Keeping any punctuation between digits would be simpler, but it would also keep 、 in "1、2" and stop "1，2，3" from splitting, and those are lists, not numbers. I limit the rule to the point, both colons, the slash and the hyphen, which cover decimals, times, ratios, dates, fractions and ranges. The full-width colon belongs there because Chinese text often writes times as 10：30.

The ASCII comma is ambiguous, since "1,2,3" is someone counting and should go on splitting. A comma therefore stays only when one to three digits stand before it and exactly three stand after it. In "1,000,000" both commas meet that condition. In "2024,100" the first run has four digits, so the cue splits as it does today. "100,200" reads as one number under this rule even if the speaker meant two; I accept that, because the text alone cannot tell the two apart. The same holds for a colon after a numbered heading that is followed directly by a digit.

Both neighbours must be digits with nothing in between. The point in "3.5." that closes the sentence has no digit after it, so it still goes, and so does the hyphen in "A-5". In "3...5" no point has a digit on both sides, so all three go as before. A comma followed by a blank, as in "10, 000", still splits. `QChar::isDigit` also accepts full-width digits, which suits this kind of text.

The time shares shift slightly for cues that keep a mark. The comma or colon now lies inside its clause, and `Characters::count` counts it, whereas a mark that ends a clause is still skipped by `end + 1` and takes no time. This seems right to me, because the mark is displayed with the number. `length` is still the sum of the clause lengths, so the last piece still ends at `cue.end`. The comment above the loop says that marks count toward no clause, so it must now speak only of marks that end one.

`holdsPunctuation` exists to avoid a needless copy, so it has to answer whether anything would really be taken out. If it kept reporting every mark, "价格3.5元" would be rebuilt character by character into an equal string. Both functions need the position of each scalar, and a scalar beyond U+FFFF occupies two UTF-16 units, so the position advances by 2 there and by 1 otherwise. Without that, an emoji before a number would shift the lookup onto the wrong unit. The cost stays linear, since each run of digits is only counted for the marks right beside it.

One interaction deserves a check. Filler removal runs on a piece before its punctuation goes, and a piece can now contain a colon or a comma, which never happened before with `removePunctuation` on. `removedFrom` takes a filler that makes up a whole clause together with its mark, so "10:30" is probably only affected if the user lists "10" or "30" as a filler word. The default words contain no digits. The fuzz target also runs this cleaning, so if it asserts that no punctuation is left, that assertion needs to allow for numbers.

Tests should pin down "价格3.5元", "10:30", "10：30", "3-5天" and "1/2" as unchanged single cues, and "1,000,000" with the full cue time. On the other side, "1,2,3" should still give three cues, "2024,100" two, and a closing point after a number should go. A case with an emoji before a decimal guards the position arithmetic, and a cue that mixes a number with a real clause mark checks the new time shares. The command-line tool passes its switches straight to `apply`, so its users get the corrected numbers with no change there.

@@ -1,6 +1,7 @@
 /*
  * Drops filler words and punctuation from cues and, when punctuation goes, splits each cue at its
- * clause marks into several cues whose times are shared out by character count. `apply` feeds the
+ * clause marks into several cues whose times are shared out by character count. A mark within a
+ * number, as in 3.5, 10:30 or 1,000, neither goes nor splits the cue. `apply` feeds the
  * cues one by one to a `Cleaner`, which trims each piece, drops pieces without a letter or digit,
  * numbers the rest from 1 and hands them back through `take`. The word-list helpers split typed
  * text into distinct words, and `savedWords` adds limits for lists that are kept.
@@ -27,9 +28,54 @@
 constexpr qsizetype mostWords = 100;
 constexpr qsizetype longestWord = 60; ///< Characters.
 
+/// Between two digits these belong to a decimal, time, ratio, date, fraction or range. The comma has a rule of its own.
+constexpr QStringView numberMarks = u".:：/-";
+
 bool separatesWords(QChar unit)
 {
     return QStringView(u"\n\r,，;；、").contains(unit);
+}
+
+/// The length of the run of digits that ends right before `end`.
+qsizetype digitsBefore(QStringView text, qsizetype end)
+{
+    qsizetype begin = end;
+    while (begin > 0 && text[begin - 1].isDigit())
+        --begin;
+    return end - begin;
+}
+
+/// The length of the run of digits that begins at `begin`.
+qsizetype digitsFrom(QStringView text, qsizetype begin)
+{
+    qsizetype end = begin;
+    while (end < text.size() && text[end].isDigit())
+        ++end;
+    return end - begin;
+}
+
+/// Whether the UTF-16 code unit at `at` is a mark that belongs to the number around it.
+bool isWithinNumber(QStringView text, qsizetype at)
+{
+    const bool isComma = text[at] == u',';
+    if (!isComma && !numberMarks.contains(text[at]))
+        return false;
+    const qsizetype before = digitsBefore(text, at);
+    const qsizetype after = digitsFrom(text, at + 1);
+    // A comma must group thousands, so that an enumeration such as "1,2,3" still falls into clauses.
+    if (isComma)
+        return before >= 1 && before <= 3 && after == 3;
+    return before > 0 && after > 0;
+}
+
+/// Where the clause that begins at `begin` ends: at its mark, or with the text.
+qsizetype clauseEnd(QStringView text, qsizetype begin)
+{
+    for (qsizetype at = begin; at < text.size(); ++at) {
+        if (Clauses::isMark(text[at]) && !isWithinNumber(text, at))
+            return at;
+    }
+    return text.size();
 }
 
 bool holdsLetterOrDigit(QStringView text)
@@ -38,19 +84,28 @@
     return std::any_of(scalars.begin(), scalars.end(), Characters::isLetterOrDigit);
 }
 
+/// Whether withoutPunctuation would take anything out of `text`.
 bool holdsPunctuation(QStringView text)
 {
-    const Characters::Scalars scalars(text);
-    return std::any_of(scalars.begin(), scalars.end(), Characters::isPunctuation);
-}
-
+    qsizetype at = 0;
+    for (const char32_t scalar : Characters::Scalars(text)) {
+        if (Characters::isPunctuation(scalar) && !isWithinNumber(text, at))
+            return true;
+        at += QChar::requiresSurrogates(scalar) ? 2 : 1;
+    }
+    return false;
+}
+
+/// `text` without its punctuation, except for marks within numbers.
 QString withoutPunctuation(QStringView text)
 {
     QString rest;
     rest.reserve(text.size());
+    qsizetype at = 0;
     for (const char32_t scalar : Characters::Scalars(text)) {
-        if (!Characters::isPunctuation(scalar))
+        if (!Characters::isPunctuation(scalar) || isWithinNumber(text, at))
             rest += QStringView(QChar::fromUcs4(scalar));
+        at += QChar::requiresSurrogates(scalar) ? 2 : 1;
     }
     return rest;
 }
@@ -90,11 +145,11 @@
         QVarLengthArray<Clause, 16> clauses;
         qsizetype length = 0;
         // `<=` yields a final clause even when the text ends with a mark or is empty; that clause
-        // is empty and has length 0. Each mark is skipped by `end + 1`, so marks count toward no
-        // clause and take no time.
+        // is empty and has length 0. Each mark that ends a clause is skipped by `end + 1`, so these
+        // marks count toward no clause and take no time. A mark within a number is part of its
+        // clause and counts like any other character.
         for (qsizetype begin = 0; begin <= text.size();) {
-            const auto *const mark = std::find_if(text.begin() + begin, text.end(), Clauses::isMark);
-            const qsizetype end = mark - text.begin();
+            const qsizetype end = clauseEnd(text, begin);
             clauses.append({begin, end, Characters::count(text.sliced(begin, end - begin))});
             length += clauses.back().length;
             begin = end + 1;
@@ -131,6 +186,7 @@
         QString changed;
         if (m_switches.removeFillers && m_fillers.mayHoldWords(piece))
             piece = changed = m_fillers.removedFrom(piece);
+        // A piece whose only marks stand within numbers is left alone here.
         if (m_switches.removePunctuation && holdsPunctuation(piece))
             piece = changed = withoutPunctuation(piece);
         // Trimming returns a view into the same buffer, so `isAllOf` can still tell which string
